JapaneseFaceFor recognises the wanted face only by the exact name it is asked for, apart from ASCII case. Windows lists a Japanese font under its Japanese or its English name depending on the system language. A show that names "Yu Gothic" or "MS Mincho" is therefore given a substitute on a machine that lists the same font as 游ゴシック or ＭＳ 明朝.

When the common Windows Japanese fonts are installed under their other-language name, the result should be that installed face, as listed. An exact match still comes first, and the existing pitch rule applies to both kinds of match.

The loop at the top of JapaneseFaceFor returns wanted only when SameFace matches it against an installed name, and SameFace forgives nothing but ASCII case. Every other horizontal face goes into the horizontal list, from which a substitute is chosen. The file already knows that a font can have two names, because a kPreferred row such as 游ゴシック and "Yu Gothic" holds both. That knowledge ranks substitutes and feeds the Preferred check, but it never helps to decide whether the wanted font itself is present.

Take wanted as "Yu Gothic", with ＭＳ Ｐゴシック and 游ゴシック both listed as proportional. Today neither name equals "Yu Gothic", so the loop ends without a match and the choice falls to the preference order. ＭＳ Ｐゴシック is first there, so it should win, although the requested font is installed. With the new lines, 游ゴシック shares a row with "Yu Gothic", so it is remembered during the loop and returned right after it.

The same gap affects fonts that are not in kPreferred at all. If wanted is "MS Mincho" and the machine lists ＭＳ 明朝, the present code treats the font as missing and goes looking for a replacement. Adding the mincho and fixed-pitch faces to kPreferred would be wrong, because that table also says what to fall back on, and Preferred uses it to distrust faces listed with a fixed pitch. I therefore put them in a second table, kOtherFaces, which serves only to pair names. With it, "MS Mincho" yields ＭＳ 明朝, even when that face is listed as fixed.

I considered making SameFace itself treat the two names as equal, but that would change what the early return means. It returns wanted, while for a match through the other name I want the name from the installed list, since that is the spelling the system has just reported. SameFace therefore stays a plain comparison of names. A small helper, Named, asks whether a face is one of a row's names, and OneFont asks whether two names belong to the same row in either table. Preferred can use Named as well, with the same answer as before.

Order matters inside the loop. A system or a font replacement could list both names, and the other-language one might come first. Returning at once on such a match would then change the result for a caller whose exact name appears later in the list. So the loop only keeps the first such face in other_name and carries on, and an exact match still returns wanted immediately. Only when the loop finishes without one does other_name decide the result.

The pitch rule has to cover both kinds of match. Today a preferred face listed with a fixed pitch is not accepted even under its exact name, because it is probably a replacement that is fixed under a proportional name. I move that condition around both comparisons, so a fixed 游ゴシック is no more acceptable for "Yu Gothic" than a fixed "Yu Gothic" is. It still enters horizontal and remains available to the later choices. The overload that takes bare names counts unmarked names as fixed, so there the Yu Gothic pair is passed over just as the exact name is, while pairs from kOtherFaces still match.

Vertical names need no special handling. Installed "@" faces are skipped before either comparison, and a wanted name that starts with "@" is in neither table, so OneFont is false for it. An empty wanted name matches no row either. The header describes the match as a comparison without regard to ASCII case, so its comment deserves a sentence about the second name in a separate change.

Tests should pin "Yu Gothic" against a list with ＭＳ Ｐゴシック before 游ゴシック, and the reverse direction with 游ゴシック wanted and "Yu Gothic" installed. They should also check that an exact match wins when it is listed after the other name, that a fixed 游ゴシック is passed over when a proportional face is present, and that a fixed ＭＳ 明朝 is returned for "MS Mincho".

@@ -11,6 +11,14 @@
 bool SameFace(const std::u16string& a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// The names of one face: the Japanese, if it has one, then the English. Windows lists the
+// face under one of them, by the language of the system (a Japanese one lists the first).
+using FaceNames = std::initializer_list<std::u16string_view>;
+
+bool Named(const std::u16string& face, FaceNames names) {
+  return std::any_of(names.begin(), names.end(), [&](std::u16string_view name) { return SameFace(face, name); });
 }
 
 bool Contains(const std::u16string& face, std::u16string_view part) {
@@ -29,9 +37,8 @@
   return false;
 }
 
-// The faces to fall back on, best first, each under its Japanese and its English name (a
-// Japanese Windows lists the first).
-constexpr std::initializer_list<std::u16string_view> kPreferred[] = {
+// The faces to fall back on, best first.
+constexpr FaceNames kPreferred[] = {
     {u"ＭＳ Ｐゴシック", u"MS PGothic"},
     {u"Yu Gothic UI"},
     {u"Meiryo UI"},
@@ -39,10 +46,28 @@
     {u"游ゴシック", u"Yu Gothic"},
 };
 
+// Other faces of Windows with two names: found under either, but not preferred as a fallback.
+constexpr FaceNames kOtherFaces[] = {
+    {u"ＭＳ ゴシック", u"MS Gothic"},
+    {u"ＭＳ 明朝", u"MS Mincho"},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho"},
+    {u"游明朝", u"Yu Mincho"},
+    {u"BIZ UDゴシック", u"BIZ UDGothic"},
+    {u"BIZ UDPゴシック", u"BIZ UDPGothic"},
+};
+
 bool Preferred(const std::u16string& face) {
-  for (const auto& names : kPreferred)
-    for (std::u16string_view name : names)
-      if (SameFace(face, name)) return true;
+  for (FaceNames names : kPreferred)
+    if (Named(face, names)) return true;
+  return false;
+}
+
+// Whether a and b are names of one known font, be it in different languages.
+bool OneFont(const std::u16string& a, const std::u16string& b) {
+  for (FaceNames names : kPreferred)
+    if (Named(a, names) && Named(b, names)) return true;
+  for (FaceNames names : kOtherFaces)
+    if (Named(a, names) && Named(b, names)) return true;
   return false;
 }
 
@@ -52,13 +77,19 @@
 
 std::u16string JapaneseFaceFor(const std::u16string& wanted, const std::vector<JapaneseFaceInfo>& faces) {
   std::vector<const JapaneseFaceInfo*> horizontal;
+  const JapaneseFaceInfo* other_name = nullptr;  // wanted, listed under its name in the other language
   for (const JapaneseFaceInfo& f : faces) {
     if (VerticalFace(f.name) || f.name.empty()) continue;
     // A proportional face by design listed with a fixed pitch is a fixed face under its name
     // (Wine's font replacements): no better than a missing one.
-    if (SameFace(f.name, wanted) && !(f.fixed_pitch && Preferred(f.name))) return wanted;
+    if (!(f.fixed_pitch && Preferred(f.name))) {
+      if (SameFace(f.name, wanted)) return wanted;
+      if (!other_name && OneFont(f.name, wanted)) other_name = &f;
+    }
     horizontal.push_back(&f);
   }
+  // Only now: the very name wanted may come later in the list, and goes first.
+  if (other_name) return other_name->name;
   // Nothing to choose from: at least not on its side.
   if (horizontal.empty()) return VerticalFace(wanted) ? wanted.substr(1) : wanted;
   for (const auto& names : kPreferred)
